When a binding pass gives a character's animator a controller it does not currently hold, the animator restarts at its default states, but the combat driver and the support-hand IK driver keep their earlier state if they are already bound. The character can then stand in a default pose while its drivers still report an old action or hand weight. Both drivers should start clean whenever the animator does, and repeated passes must still leave a running action alone. A character whose animation is switched off for lack of a controller should also have its support-hand IK driver disabled.

BindAll treats the animator and its two drivers as separate questions. It assigns the controller when `animator->runtimeAnimatorController() != controller_`, and it calls Configure on a driver only when `IsConfiguredFor(animator, gameplayRoot)` is false. The second test compares the animator and the gameplay root and knows nothing of the controller. So the animator can be restarted in a pass that leaves both drivers exactly as they were.

That matters because of what assigning a controller does. SetRuntimeAnimatorController puts every layer back at its default state and gives the parameters their defaults. QamCombatAnimationDriver, on the other hand, remembers the state it last cross-faded to and any timed action with its end time. It probably skips a cross-fade to the state it believes is already playing, though that still has to be checked in its own source. If it does, the layer stays in its default state until the gameplay asks for a different one.

There are two ways into this. Each scene load fetches the controller again, so a character that lives through a load can meet a controller object other than the one its animator holds. The other way is the branch for a missing controller: it clears the animator's controller and disables the combat driver, and a later pass may find the resource and switch everything on again. In both cases the animator and the gameplay root are unchanged, so `IsConfiguredFor` is true and Configure is not called.

Take a character whose combat driver has "Throw" active with its end time still to come, while the animator holds controller A and the service now holds controller B. Under the present lines the pass assigns B and the layers go to their defaults. The combat driver is still bound to the same animator and root, so Configure is skipped and ActiveTimedState() still returns "Throw". Under the new lines the assignment reports a restart and Configure runs, so no timed action is left and the driver can pick its state afresh for an animator that has also just started.

The support-hand driver has the same gap. Suppose its CurrentWeight() is 0.98 from an aimed state when the controller goes missing, and a later pass finds the resource. Today the weight is still 0.98 when the animator comes back at its default state, so the hand is pulled to a grip that belongs to the earlier pose. With Configure called on the restart, the driver forgets the grip, the weight and the lean, and the weight blends in again from zero.

The simplest alternative is to call Configure in every pass, but the comment beside the combat driver already rules that out: Configure clears the current and timed states, so a pass would cut off a running action. Passes come every 0.25 s in a series of 12, which makes that a visible fault. The right trigger is therefore the assignment itself, the one moment at which the animator has lost its state anyway. Clearing the timed action then costs nothing that the animator was still showing.

I could also make `IsConfiguredFor` aware of the controller, but that would put knowledge of a restart into both driver classes and change what their other callers get from it. BindAll already makes the decision to assign, so it is the natural place to know about it. AssignController keeps the comparison and returns whether it assigned anything, and that result is held in `restarted` until the drivers are bound. The comparison has to happen before the assignment, because afterwards the two controllers are equal and the information is gone.

Both drivers then need the same steps: find or add the component, enable it, and configure it when it is bound elsewhere or the animator restarted. I write that once as BindDriver, a small template, so that the two drivers cannot drift apart on this rule. The order inside it stays as today, with SetEnabled(true) before Configure. The combat driver is still bound before the IK driver, which takes its target weight from the combat state. The hosts stay the same too: the marked node for the combat driver and the animator's own object for the IK driver.

The branch for a missing controller has a smaller mismatch. It disables the locomotion and combat drivers and the animator, yet leaves the support-hand driver enabled, although the normal path explicitly enables it. With the animator disabled no IK callback should reach it, so I do not expect a change in pose from this. Still, a character that is switched off should not carry one driver that claims to be running. SwitchDriverOff handles the combat driver and the IK driver alike, and it does nothing when the component is absent, so it adds no driver to a character that has none.

The IK driver sits on the animator's object, which may be a child of the marked node, so its lookup has to go through `animator->gameObject()` and belongs inside the `if (animator)` block. A character without an animator has no such object to look on, and that block is skipped for it as before.

The first binding of a fresh character should look the same as now. Its animator holds no controller, so `restarted` is true, and its newly added drivers get Configure once, which they normally need anyway. If a driver happens to bind itself to the same animator and root when it awakens, it now gets one Configure it would have skipped, and that only puts a new driver into its clean state. In a later pass with the same controller, `restarted` is false and `IsConfiguredFor` is true, so neither driver is touched beyond SetEnabled(true).

A test should bind a character, start a timed action, clear or replace the animator's controller, run BindAll again and expect HasActiveTimedAction() to be false and CurrentState() to be empty. Its counterpart should run BindAll twice with an unchanged controller and expect the timed action to survive, because that is the guarantee most easily lost here. A third case should run a pass without the resource on a bound character and expect the support-hand driver to be disabled, then enabled again with a weight of zero once the resource is found.

@@ -3,8 +3,9 @@
  * persistent object, claims the singleton and subscribes to scene loads; each load fetches the
  * controller again and starts a timed series of passes. Each pass runs BindAll, which either sets
  * up animator, combat driver and support-hand IK on a character or, without a controller, switches
- * its animation off. Passes repeat so that characters spawned after the load are picked up as
- * well.
+ * its animation off. A pass that gives an animator a controller it does not hold restarts both
+ * drivers along with it, because the animator itself then starts over at its default states.
+ * Passes repeat so that characters spawned after the load are picked up as well.
  */
 #include "presentation/characters/QamCharacterAnimationRuntimeBootstrap.h"
 
@@ -26,6 +27,38 @@
 // The resource loader itself is silent about a missing path: a missing controller is not logged.
 std::shared_ptr<engine::AnimatorController> LoadController() {
   return engine::Resources::Load<engine::AnimatorController>(QamCharacterAnimationRuntimeBootstrap::ControllerResource);
+}
+
+// Gives the animator the controller unless it holds it already, so repeated passes leave a bound
+// animator alone. Returns true when it was assigned: every layer is then back at its default state
+// and the parameters have their defaults, whatever the drivers asked for before.
+bool AssignController(engine::Animator* animator, const std::shared_ptr<engine::AnimatorController>& controller) {
+  if (animator->runtimeAnimatorController() == controller) return false;
+  animator->SetRuntimeAnimatorController(controller);
+  return true;
+}
+
+// Makes sure that `host` carries an enabled driver of this type, bound to the animator and the
+// gameplay root. `animatorRestarted` tells that the animator has just been given its controller.
+template <class Driver>
+void BindDriver(engine::GameObject* host, engine::Animator* animator, engine::Transform* gameplayRoot,
+                bool animatorRestarted) {
+  auto* driver = host->GetComponent<Driver>();
+  if (!driver) driver = host->AddComponent<Driver>().get();
+  if (!driver) return;
+  driver->SetEnabled(true);
+  // Configure puts the driver back to a clean state, so calling it in every pass would cut off a
+  // running action. After a restart of the animator it is needed even for an unchanged binding:
+  // what the driver remembers is no longer what the animator plays.
+  if (animatorRestarted || !driver->IsConfiguredFor(animator, gameplayRoot)) {
+    driver->Configure(animator, gameplayRoot);
+  }
+}
+
+// Disables the driver of this type on `host`, if there is one.
+template <class Driver>
+void SwitchDriverOff(engine::GameObject* host) {
+  if (auto* driver = host->GetComponent<Driver>()) driver->SetEnabled(false);
 }
 
 }  // namespace
@@ -85,11 +118,12 @@
   for (engine::GameObject* node : engine::GameObject::FindAll(CharacterMarker, false)) {
     engine::Animator* animator = node->GetComponentInChildren<engine::Animator>(true);
     auto* locomotion = node->GetComponent<QamCharacterLocomotionDriver>();
-    auto* combat = node->GetComponent<QamCombatAnimationDriver>();
     if (missingController) {
       if (locomotion) locomotion->SetEnabled(false);
-      if (combat) combat->SetEnabled(false);
+      SwitchDriverOff<QamCombatAnimationDriver>(node);
       if (animator) {
+        // The IK driver is on the animator's own object, which may be a child of the marked node.
+        SwitchDriverOff<QamSupportHandIkDriver>(animator->gameObject());
         animator->SetRuntimeAnimatorController(nullptr);
         animator->SetApplyRootMotion(false);
         animator->SetEnabled(false);
@@ -103,8 +137,8 @@
 
     if (!animator) animator = node->AddComponent<engine::Animator>().get();
     if (!animator) continue;
-    // Assigned only on a difference, so repeated passes leave a bound animator alone.
-    if (animator->runtimeAnimatorController() != controller_) animator->SetRuntimeAnimatorController(controller_);
+    // Kept for the drivers below: they must start over whenever the animator does.
+    const bool restarted = AssignController(animator, controller_);
     animator->SetEnabled(true);
     animator->SetApplyRootMotion(false);
 
@@ -119,23 +153,11 @@
 
     // Both drivers write the animator's "Speed", so only one of them may run.
     if (locomotion) locomotion->SetEnabled(false);
-    if (!combat) combat = node->AddComponent<QamCombatAnimationDriver>().get();
-    if (combat) {
-      combat->SetEnabled(true);
-      // Configure clears the current and timed states, so calling it in every pass would cut off a
-      // running action.
-      if (!combat->IsConfiguredFor(animator, gameplayRoot)) combat->Configure(animator, gameplayRoot);
-    }
+    BindDriver<QamCombatAnimationDriver>(node, animator, gameplayRoot, restarted);
 
     // The animator may sit on a child of the marked node; the IK driver goes on the animator's own
     // object.
-    engine::GameObject* animatorObject = animator->gameObject();
-    auto* ik = animatorObject->GetComponent<QamSupportHandIkDriver>();
-    if (!ik) ik = animatorObject->AddComponent<QamSupportHandIkDriver>().get();
-    if (ik) {
-      ik->SetEnabled(true);
-      if (!ik->IsConfiguredFor(animator, gameplayRoot)) ik->Configure(animator, gameplayRoot);
-    }
+    BindDriver<QamSupportHandIkDriver>(animator->gameObject(), animator, gameplayRoot, restarted);
   }
 }
 
